The stream suite covers the shared write and copy routines but not `ReadFully`, which is meant to keep reading when a stream delivers less per call than requested. If it returned after one short read, this suite would not notice, and readers would get truncated data. Please cover gathering from small pieces, stopping at the requested count, a source that runs dry early, and a pipe.

The opening comment of this suite names the shared write and copy routines as its subject and says nothing about a shared read. `ReadFully` is declared next to those routines with a clear contract: it reads until the count is in or the stream has no more, and returns the count read. It exists because `Read` may legally return a short count. A regression to a single `Read` would compile and would still look right on a memory stream, so it needs a source that really delivers in pieces.

`ScriptSource` already provides that, since it takes the data, a declared size and a largest piece per call, and it counts its reads. I give it 100 bytes, a declared size of 1,000 and pieces of 7. A single `Read` of 50 bytes then returns 7, and that is what a broken `ReadFully` would return without any check here objecting. With the new checks the call must return 50 with the right bytes. The read count must be 8, because seven reads give 49 bytes and the eighth gives the last one. Pinning that number matters because one more read after the count is in could block on a pipe whose writer is still open.

The same source covers the early end. After the first call it stands at 50, so a request for 80 must return 50, and the next request must return 0. The declared size of 1,000 is deliberate: it shows that the routine goes by what is delivered and not by what `Size` promises. It also marks the difference from `CopyStreamBytes`, which is documented to raise `EReadError` when a piece cannot be moved completely. `ReadFully` reports the shortfall through its return value, so a plain comparison is enough and no exception is expected.

A scripted source can still be seeked and has a size, which a pipe does not offer in any useful way. I therefore add a case with a real pipe behind a `THandleStream`: 5 bytes are written, the write end is closed, and a request for 8 must return 5. The write end has to be closed before the read, otherwise the read after the fifth byte would wait forever. `THandleStream` does not own its descriptor, so the test closes the read end itself. Five bytes fit easily in the pipe's buffer, so no second thread is needed.

I considered using a decompression stream as the short source, but how much it delivers per call depends on its internal buffering, so the test would not control the pieces. I also leave out a count of 0, because the scripted cases already fix the two ways the loop ends. The opening comment has to mention the read routine as well, or it would understate what the suite covers. No engine code changes, and the existing cases keep their checks.

@@ -1,5 +1,5 @@
 // The engine's streams: the buffered read window against plain reads, the file
-// stream's modes and error texts, and the shared write and copy routines.
+// stream's modes and error texts, and the shared read, write and copy routines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -341,6 +341,39 @@
     EXPECT_EQ(s.Size(), 18);
 }
 
+TEST(ReadFully, GathersPiecesUpToTheCountOrTheRealEnd) {
+    const auto data = Pattern(100);
+    // Promises 1,000 bytes, holds 100 and hands out at most 7 a call.
+    ScriptSource source(data, 1000, 7);
+    std::vector<uint8_t> out(80);
+    EXPECT_EQ(ReadFully(source, out.data(), 50), 50);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 50),
+              std::vector<uint8_t>(data.begin(), data.begin() + 50));
+    // Seven reads give 49 bytes and the eighth the last one. Another read after that could block on
+    // a pipe that is still open.
+    EXPECT_EQ(source.reads, 8);
+
+    // Continues at byte 50. Running dry gives a short count here, not an exception, whatever size
+    // the source declares.
+    EXPECT_EQ(ReadFully(source, out.data(), 80), 50);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 50),
+              std::vector<uint8_t>(data.begin() + 50, data.end()));
+    EXPECT_EQ(ReadFully(source, out.data(), 80), 0);
+}
+
+TEST(ReadFully, TakesWhatAPipeDelivers) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "hello", 5), 5);
+    // Closed before the read, which would otherwise wait for more than the five bytes.
+    ::close(ends[1]);
+    THandleStream s(ends[0]);
+    char buf[9] = {};
+    EXPECT_EQ(ReadFully(s, buf, 8), 5);
+    EXPECT_EQ(std::string(buf), "hello");
+    ::close(ends[0]);  // the stream does not own the descriptor
+}
+
 TEST(CopyStreamBytes, CountsAndFailures) {
     TMemoryStream src(Pattern(1000));
     TMemoryStream dst;
